The info bar tests read the bar's texts by bare index (`texts[4]`, `texts[5]`) and plant racer and car state at bare offsets such as `kRacer + 20` or `0x186050 + 248`. A reader has to work out which text or field each number means, and a failure message repeats only the index. Make these tests say by name which text they check and which racer, car, tachometer or brake value they plant, including the expected text places. Also confirm the text count before the reverse gear and long speed text are checked. Existing values and checks must stay as they are.

The info bar draws seven texts, and the tests look at them through the `texts` vector. Today the meaning of each element is carried only by its index. In the `Texts` case, `texts[1]` is the best lap, `texts[3]` the lap number, `texts[4]` the position, `texts[5]` the gear and `texts[6]` the speed. I can recover that mapping only by comparing the expected strings with the comment above the test, and I have to do it again in the lap time test, where `texts[0]` and `texts[2]` appear as well.

The planted state has the same problem. `kRacer + 4`, `+ 20`, `+ 52`, `+ 56`, `+ 60` and `+ 64` are six fields of one record, and only some of those lines have a comment saying what the field holds. The gear involves two places in the car, `rc::simcar(0) + 1056` and `rc::simcar(0) + 4836`, and the lines do not say how they differ. The tachometer's input, `0x186050 + 248`, is spelled out in two separate tests, so a wrong digit in one of them would be hard to notice.

This matters most when a check fails. GoogleTest prints the expression it was given, so a wrong position text is reported today as a mismatch on `texts[4]`. Whoever reads that has to open the test and count. If the index has a name, the same failure mentions the position directly.

For the indices I choose an unscoped enum with `size_t` as its underlying type, listing the texts in drawing order and ending with a count. An unscoped enumerator converts implicitly, so it can go straight into `texts[...]` and can be compared with `texts.size()` without a cast. An `enum class` would need a cast at every use, which would replace one kind of noise with another. The trailing count replaces the literal 7 in the size checks, so the order and the number of texts are stated in one place.

Another option is a struct with one string member per text. It would read well, but the strings arrive one after another as the bar draws them, so something would still have to assign each arrival to a member by position. It would also hide a missing or extra text unless the count were tracked separately. Keeping the vector and naming its positions leaves the recording side alone and preserves the size checks.

For the state I add address constants next to `kRacer`, derived from it and from `rc::simcar(0)`. The offsets remain visible in the definitions, which helps anyone comparing them with the translated code. `rc::simcar` is a `constexpr` function, so these can be ordinary `constexpr uint32_t` values like the ones already there. I put related fields on a shared line, as the declaration of `kDrawSprites` and `kDrawText` does.

The names have to follow what the tests demonstrate. With the byte at offset 4836 set to 0xfe the gear text is "3", which is the byte planted at offset 1056; with 0xff it is "R". So 4836 is the signed gear and 1056 supplies the forward gear's number. The racer's words at 52, 56 and 60 are tick counts for the best lap, the completed laps and the current lap, and I include "ticks" in those names so that nobody mistakes them for hundredths.

Two inputs show that behaviour does not move. With the position set to 4, the present line writes to `kRacer + 20`, which is 0x184d14, and expects `texts[4]` to be "P4"; the named address is still 0x184d14 and the named index is still 4, so the expectation is still "P4". For the tachometer, `0x186050 + 248` is 0x186148 both before and after, and the value 30.0f in the hook test lands on the same word.

The text places test deserves slightly different treatment. Its expected list is seven unlabelled coordinate pairs, and a mismatch means counting through them. I size the expected vector with the text count and fill each element by name, so that the lap time is at {100, 101} and the speed at {108, 107}, exactly as today. The comparison is still on whole vectors, so the order and the number of drawn texts stay pinned just as firmly, and an element I forgot to fill would be {0, 0} and would fail.

One spot is weaker than its neighbours. After the loop in `Texts`, the test draws once more with gear 0xff and a long speed format, then reads elements 5 and 6 without first checking the size. If that draw ever produced fewer texts, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the count closes that. It should hold now, since the loop asserts the same count for every draw and only the gear and one format string change in between.

I leave the format strings and float constants at their literal addresses, for example `0x11ac88`, `0x11aaf8` and `0x11ab98`. They are constants of the game image that the tests plant, not state of the race, and naming a few of them here while the rest probably stay as raw addresses in the fixture would be inconsistent. The line with `0x11aaf8` already has a comment giving its unit, so it reads well enough.

No new test case is needed, because the drawing code is not involved. The existing expectations are the safety net for the renaming: a mistyped offset would plant a value in the wrong field and the corresponding text would come out wrong, while a misordered enumerator would make a check read a different string. The one comment that refers to a bare offset, "byte +1056 = 3", needs rewording, since the line it annotates no longer shows that number. The write there stays a 32-bit one, because guest memory is big-endian and 0x03000000 puts the 3 in the first byte.

@@ -17,6 +17,26 @@
 constexpr uint32_t kDrawSprites = 0x14b798, kDrawText = 0x14e9f8;
 constexpr uint32_t kTach[4] = {0x114a24, 0x114c10, 0x114e08, 0x115000};
 constexpr uint32_t kRacer = 0x184d00;
+
+// The state the bar shows: the racer's fields, the player car's two gear
+// bytes, the tachometer's and the brake's values.
+constexpr uint32_t kRacerLaps = kRacer + 4, kRacerPosition = kRacer + 20;
+constexpr uint32_t kRacerBestTicks = kRacer + 52, kRacerDoneTicks = kRacer + 56;
+constexpr uint32_t kRacerLapTicks = kRacer + 60, kRacerSpeed = kRacer + 64;
+constexpr uint32_t kCarForwardGear = rc::simcar(0) + 1056, kCarGear = rc::simcar(0) + 4836;
+constexpr uint32_t kTachValue = 0x186050 + 248, kBrakeValue = 0x1818d8;
+
+// The bar's texts, in the order it draws them.
+enum TextIndex : size_t {
+    kTextLapTime,
+    kTextBestLap,
+    kTextRaceTime,
+    kTextLap,
+    kTextPosition,
+    kTextGear,
+    kTextSpeed,
+    kTextCount,
+};
 
 class InfoBar : public ::testing::Test {
 protected:
@@ -73,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
-        g().poke_f32(0x186050 + 248, c.engine);
+        g().poke_f32(kTachValue, c.engine);
         draw();
         std::vector<float> got;
         for (uint32_t k = 0; k < 4; ++k)
@@ -91,56 +111,57 @@
 // r4 = 0 drops the three fixed sprites and nothing else; the brake sprite
 // only strictly above its threshold.
 TEST_F(InfoBar, FixedSpritesAndBrake) {
-    g().poke_f32(0x1818d8, 0.5f);
+    g().poke_f32(kBrakeValue, 0.5f);
     draw(1);
     EXPECT_EQ(bed.calls_to(kDrawSprites).size(), 4u);  // three fixed, the dial
-    g().poke_f32(0x1818d8, 0.6f);
+    g().poke_f32(kBrakeValue, 0.6f);
     draw(0);
     EXPECT_EQ(bed.calls_to(kDrawSprites).size(), 2u);  // the brake, the dial
-    EXPECT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.size(), kTextCount);
 }
 
 // The texts: lap 0 shows 1 and the fixed best-lap text; positions 0, -1
 // and 4 through the number format; gear -2 as a forward gear; a negative
 // speed shown positive; a long text cut to 11 characters.
 TEST_F(InfoBar, Texts) {
-    g().poke32(rc::simcar(0) + 1056, 0x03000000);  // byte +1056 = 3
-    g().poke8(rc::simcar(0) + 4836, 0xfe);
-    g().poke_f32(kRacer + 64, -57.9f);
+    g().poke32(kCarForwardGear, 0x03000000);  // the first byte = 3
+    g().poke8(kCarGear, 0xfe);
+    g().poke_f32(kRacerSpeed, -57.9f);
     for (int32_t p : {0, -1, 4, 2}) {
-        g().poke32(kRacer + 20, static_cast<uint32_t>(p));
+        g().poke32(kRacerPosition, static_cast<uint32_t>(p));
         draw();
-        ASSERT_EQ(texts.size(), 7u);
-        EXPECT_EQ(texts[1], "--:--");
-        EXPECT_EQ(texts[3], "1");
+        ASSERT_EQ(texts.size(), kTextCount);
+        EXPECT_EQ(texts[kTextBestLap], "--:--");
+        EXPECT_EQ(texts[kTextLap], "1");
         std::string position = "P";
         position.append(std::to_string(p));
-        EXPECT_EQ(texts[4], p == 2 ? std::string("2nd") : position);
-        EXPECT_EQ(texts[5], "3");
-        EXPECT_EQ(texts[6], "57");
-    }
-    g().poke8(rc::simcar(0) + 4836, 0xff);
+        EXPECT_EQ(texts[kTextPosition], p == 2 ? std::string("2nd") : position);
+        EXPECT_EQ(texts[kTextGear], "3");
+        EXPECT_EQ(texts[kTextSpeed], "57");
+    }
+    g().poke8(kCarGear, 0xff);
     g().poke_string(0x11ac88, "speed %d km/h now");
     draw();
-    EXPECT_EQ(texts[5], "R");
-    EXPECT_EQ(texts[6], "speed 57 km");
+    ASSERT_EQ(texts.size(), kTextCount);
+    EXPECT_EQ(texts[kTextGear], "R");
+    EXPECT_EQ(texts[kTextSpeed], "speed 57 km");
 }
 
 // The three times: the lap being driven and the race so far (the lap's
 // ticks added) in tenths, the best lap in hundredths once a lap is done.
 TEST_F(InfoBar, TimesOfTheLapTheRaceAndTheBestLap) {
     g().poke_f32(0x11aaf8, 100.0f / 60.0f);  // hundredths per tick
-    g().poke32(kRacer + 52, 3600 + 6 * 60 + 40);  // best lap: 66.7 hundredths
-    g().poke32(kRacer + 56, 6980);           // the completed laps
-    g().poke32(kRacer + 60, 3600 + 2 * 60 + 50);  // this lap: 83.3 hundredths
+    g().poke32(kRacerBestTicks, 3600 + 6 * 60 + 40);  // best lap: 66.7 hundredths
+    g().poke32(kRacerDoneTicks, 6980);                // the completed laps
+    g().poke32(kRacerLapTicks, 3600 + 2 * 60 + 50);   // this lap: 83.3 hundredths
     for (uint32_t laps : {2u, 1u}) {  // laps completed: one is enough for a best lap
-        g().poke32(kRacer + 4, laps);
+        g().poke32(kRacerLaps, laps);
         draw();
-        ASSERT_EQ(texts.size(), 7u);
-        EXPECT_EQ(texts[0], "1:2.8");
-        EXPECT_EQ(texts[1], "1:6:66");
-        EXPECT_EQ(texts[2], "2:59.1");  // 10750 ticks
-        EXPECT_EQ(texts[3], std::to_string(laps + 1));
+        ASSERT_EQ(texts.size(), kTextCount);
+        EXPECT_EQ(texts[kTextLapTime], "1:2.8");
+        EXPECT_EQ(texts[kTextBestLap], "1:6:66");
+        EXPECT_EQ(texts[kTextRaceTime], "2:59.1");  // 10750 ticks
+        EXPECT_EQ(texts[kTextLap], std::to_string(laps + 1));
     }
 }
 
@@ -156,7 +177,7 @@
 };
 
 TEST_F(InfoBar, TachScaleHookAtEntry) {
-    g().poke_f32(0x186050 + 248, 30.0f);
+    g().poke_f32(kTachValue, 30.0f);
     HookSeen::calls = 0;
     HookSeen::bed = &bed;
     hooks.hooks().hud_tach_scale_step = [](PPCContext* c) {
@@ -187,7 +208,13 @@
     draw();
     std::vector<std::pair<float, float>> got;
     for (const CallRecord& c : bed.calls_to(kDrawText)) got.emplace_back(c.f1, c.f2);
-    const std::vector<std::pair<float, float>> want = {{100, 101}, {102, 101}, {100, 103}, {102, 103},
-                                                       {104, 105}, {106, 107}, {108, 107}};
+    std::vector<std::pair<float, float>> want(kTextCount);
+    want[kTextLapTime] = {100, 101};
+    want[kTextBestLap] = {102, 101};
+    want[kTextRaceTime] = {100, 103};
+    want[kTextLap] = {102, 103};
+    want[kTextPosition] = {104, 105};
+    want[kTextGear] = {106, 107};
+    want[kTextSpeed] = {108, 107};
     EXPECT_EQ(got, want);
 }
